RunBesideEventLoop gives the caller no safe way to raise an exception while it waits. If the tick raises, or an exception leaves event processing, the whole process ends although the worker is healthy. We want a tick to be able to give up with EAbort or report a real error. The wait should still last until the body returns, with events handled and a tick that raised not called again. The caller then gets the body's exception if there is one, otherwise the first real error from its own side, otherwise the EAbort.

RunBesideEventLoop alternates between two things on the calling thread. It waits up to 25 milliseconds on the condition variable `ended`, and if `done` is still false it calls `tick` and then `QCoreApplication::processEvents()`. Neither call is protected. An exception from either one leaves the loop directly and skips `worker.join()`. Unwinding then destroys `worker` while it is still joinable, and the `std::thread` destructor answers that with `std::terminate`. The caller never gets a chance to catch anything.

A tick has good reasons to raise. It exists to show progress and to notice a cancel, and EAbort is the program's normal way to unwind a command without a message. Someone who writes a tick that throws EAbort after seeing Cancel would expect the command to end quietly, and today it takes the process down. The comment on the worker lambda says that the join keeps the captured locals alive, but that only holds while nothing leaves the loop early.

Take a body that sleeps for 200 ms and a tick that throws EAbort on its first call. Under the present lines, `wait_for` times out after about 25 ms, the tick throws, and the process terminates with the body still asleep. Under the new lines, the EAbort is stored and the loop keeps waiting and handling events. At about 200 ms `wait_for` returns true, the worker is joined, `error` is empty, and EAbort reaches the caller, where an ordinary catch can handle it.

The smallest repair would be a guard object that joins the worker when the loop is left by an exception. That avoids the terminate, but the join would block the calling thread without handling events, so the windows would freeze for as long as the body takes. Keeping them live is the whole purpose of this function. Detaching the worker is worse, because the lambda captures `lock`, `ended`, `done` and `error` by reference and would go on using them after the function has returned. So the exception has to be held while the loop continues normally.

I put the caller's share of each pass into a small class in the unnamed namespace, `TCallerTurn`. Its `Run` calls the tick and handles the events, and each of these goes through `Attempt`, which catches whatever is raised and stores it. Because the two steps are guarded separately, a tick that raises does not cost the events their turn in the same pass. `RaiseKept` is called after the join, when the worker can no longer touch any local. The class uses `std::exception_ptr` directly, so I include `<exception>` here as well.

A tick that has raised is not called again. The loop comes round roughly every 25 ms, so a tick with a persistent fault would otherwise throw about forty times a second until the body ends. A tick that threw EAbort has also said that it is finished. Events are treated differently: one failing handler says nothing about the next event, and stopping them would freeze the windows. `processEvents` therefore runs on every pass, even after an exception has come out of it.

Several exceptions can now compete, so their order has to be fixed. The function's contract says that whatever the body raises is raised again on the caller, and existing callers may rely on that, so `error` is still checked first. If the body throws `std::logic_error` and the tick has thrown `std::runtime_error`, the caller gets the `std::logic_error`, and the tick's exception is dropped. That loses some information, but a function can raise only one exception, and the body's result is what the caller asked for.

On the caller's own side, keeping simply the first exception would have a flaw. If the tick throws EAbort and an event handler later fails with a real error, the quiet EAbort would hide that error. `Attempt` therefore keeps the first EAbort and the first other exception in separate members, and `RaiseKept` prefers the other exception. With an EAbort on the first pass and a `std::runtime_error` from an event on the third, the caller sees the `std::runtime_error`, provided the body itself raised nothing.

Raising from the tick does not stop the body. The body is a plain `void()` function, and there is no channel here through which it could be told. A tick that wants the work to end early still has to set whatever flag it shares with the body before it throws. Otherwise the caller waits for the full length of the work and gets the exception afterwards. Returning earlier is not possible while the worker refers to the caller's locals.

For callers whose tick and events raise nothing, the sequence stays as it is: the same wait, the tick if there is one, then the events if an application object exists. An empty tick is still skipped, and a body that finishes within the first wait still ends the loop before any tick runs. `TCallerTurn` holds the tick by reference, which is safe because the parameter outlives the call. One point remains to be checked: the error report reads the latest throw recorded on a thread, so an exception raised later than it was thrown may probably be shown with a different stack.

Tests should use a body that runs long enough for several passes. One should throw EAbort from the tick and check that EAbort arrives only after the body has set a completion flag, and that the tick ran exactly once. Another should let both the body and the tick throw, and expect the body's exception. With an application object present, a third should post an event after the tick has raised and check that it is handled before the function ends. The order between an EAbort and a later real error is best tested by raising the real error from event handling, if the test's application object lets an exception through there.

@@ -2,7 +2,8 @@
  * Runs worker bodies two ways. RunThreadBody runs on the worker's own thread and passes whatever
  * escapes to the sink in g_sink. The sink is set through SetThreadFaultSink, and g_sinkLock guards
  * it. RunBesideEventLoop starts a thread of its own, keeps the caller's events flowing until that
- * thread ends, and then raises the body's exception on the caller.
+ * thread ends, and then raises the body's exception on the caller. When the body raised none, what
+ * the tick or an event handler raised during the wait is raised instead.
  */
 #include "WorkerThread.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +35,61 @@
     pthread_setname_np(pthread_self(), shortName);
     return QString::fromUtf8(shortName);
 }
+
+// What the calling thread does between two waits of RunBesideEventLoop: Tick and the events. No
+// exception leaves Run, because the worker still uses the locals of the waiting function; what was
+// raised is kept, and RaiseKept raises it once the worker has ended.
+class TCallerTurn
+{
+public:
+    explicit TCallerTurn(const std::function<void()> &tick)
+        : m_tick(tick)
+    {
+    }
+
+    void Run()
+    {
+        // A Tick that raised is not called again: it gave up, or would likely raise on every pass.
+        // The events go on, so the windows stay live until the body returns.
+        if (m_tick && !m_tickRaised)
+            m_tickRaised = !Attempt(m_tick);
+        // Events are handled only when an application object exists.
+        if (QCoreApplication::instance())
+            Attempt([] { QCoreApplication::processEvents(); });
+    }
+
+    // Raises the first real error, else the first EAbort; returns when nothing was kept. A quiet
+    // EAbort must not hide an error that came after it.
+    void RaiseKept() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+        if (m_abort)
+            std::rethrow_exception(m_abort);
+    }
+
+private:
+    // Runs Step and keeps what it raises; false when it raised.
+    bool Attempt(const std::function<void()> &step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const EAbort &) {
+            if (!m_abort)
+                m_abort = std::current_exception();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+        return false;
+    }
+
+    const std::function<void()> &m_tick;
+    bool m_tickRaised = false;
+    std::exception_ptr m_abort;
+    std::exception_ptr m_error;
+};
 
 } // namespace
 
@@ -79,7 +136,9 @@
     std::condition_variable ended;
     bool done = false;
     std::exception_ptr error;
-    // Captures locals by reference; the join below keeps them alive until the thread ends.
+    TCallerTurn callerTurn(tick);
+    // Captures locals by reference; the join below keeps them alive until the thread ends, and
+    // callerTurn lets no exception of Tick or the events leave the loop before that join.
     std::thread worker([&] {
         NameThisThread(name);
         try {
@@ -99,13 +158,11 @@
             if (ended.wait_for(guard, std::chrono::milliseconds(25), [&] { return done; }))
                 break;
         }
-        if (tick)
-            tick();
-        // Events are handled only when an application object exists.
-        if (QCoreApplication::instance())
-            QCoreApplication::processEvents();
+        callerTurn.Run();
     }
     worker.join();
     if (error)
         std::rethrow_exception(error);
+    // Only a body that raised nothing lets the caller's own exception through.
+    callerTurn.RaiseKept();
 }
